Pressing Ctrl+C or sending SIGTERM during a run kills the receiver check on the spot. The results so far get no closing summary, and no JUnit report is written, so a report from an earlier run can be mistaken for the current one. An interrupted run should end in order: the check in progress finishes but is not reported, and the run is marked as cut short, naming the signal. Both reports then cover what was checked before. A signal before the first check should not be blamed on the receiver. Sending the same signal again should end the program at once.

A run asks a receiver one thing after another, and `runChecks` already knows two ways to end early. If `walk.isOver()` is true after a check, it bails out with "The time limit is over.", and if a failure leaves no session, it bails out with `takesNoConnection`. A signal is a third way to end early, but nothing in the loop knows about it. SIGINT and SIGTERM keep their default action, which terminates the process in the middle of whatever check is running.

That matters because the reports are closed only after `runChecks` returns. `TapReport::finish()` prints the number of checks and a summary, and `writeJunit` takes the lines together with the reason the run was cut short. A killed process reaches neither. Someone who stops a long run with Ctrl+C loses the JUnit results of every check already made, and a build job that is stopped with SIGTERM may pick up an older file at the same path.

The machinery for a proper ending exists, so I want the signal to feed into it and not build a second ending beside it. The handler must do very little, since almost nothing may be called safely from one: no `QString`, no printing, no file. It stores the number in a `volatile std::sig_atomic_t`, and the loop reads that between checks. Writing the reports from the handler itself would be unsafe, because the signal can arrive while the report is being printed or a line is being appended.

The price is that the program does not stop the instant the signal comes: the check in progress returns first. Passing the flag down into the sessions would shorten that wait, but it would spread the concern over several classes for a modest gain. Instead, the handler restores `SIG_DFL` for the signal it has just received. A second Ctrl+C therefore ends the program at once, as it does today, so nobody is stuck with a slow check.

The interrupted check must not be reported. A signal can make a blocking system call return early, and a check that is waiting for an answer could then record a fault that the receiver did not cause. The present code has the same rule for the time limit: a partial result does not count, and the bail-out alone marks the run as failed. I put both reasons into one helper, `reasonToStop`, which looks at the time limit first, so a run that exceeds its limit keeps its present message even if a signal came as well.

There are two more places where a signal can be mistaken for a fault of the receiver. After a failed check, `walk.session()` may open a new connection, and if the signal interrupts that, the result is null and the run would claim that the receiver takes no connection any more. So I keep the outcome in `isLost` and ask for an interruption before acting on it. The other place is `walk.restart()` before the first check, where an interrupted connection would lead to "No receiver at ...". There the signal is tested first and goes through `failWith`, which returns `nothingChecked`, and that is accurate at this point.

Two details concern the surroundings of the process. A program can be started with SIGINT ignored, as shells do for some background jobs, and taking the signal over would undo that choice; `catchStopSignals` therefore puts `SIG_IGN` back where it finds it. The other is a pipeline: Ctrl+C reaches every process in the foreground group, so the reader of stdout may already be gone when the bail-out is printed. SIGPIPE would then kill the check before its JUnit file is written, which is the very loss I want to prevent. The handler therefore ignores SIGPIPE, but only once a stop signal has come, and POSIX permits calling `signal` from a handler.

Take a run where two checks are done and SIGTERM arrives during the third. Today the process dies there, with two result lines on stdout and no summary or JUnit file from this run. With the new lines the third check returns, `reasonToStop` gives "Interrupted by SIGTERM.", the third result is dropped, and `report.bailOut` receives that text. The report then holds two lines and a `cutShort()` reason, and `hasFailed()` is true because that reason is not empty. If instead SIGINT arrives during `walk.restart()`, the program now says "Interrupted by SIGINT." on stderr, whether or not the socket was reached.

One visible consequence is that an interrupted run now exits with an ordinary code and no longer dies of the signal. A script that looks for death by signal would notice. I accept that, because a run that is cut short already counts as failed, and raising the signal again after the reports would only make the exit status harder to read. Without a signal, `interruption()` is always empty, and the time-limit and lost-receiver endings keep their texts.

A test needs a small fake receiver that accepts connections and answers slowly. It should send SIGTERM during a check and expect the bail-out text, no line for that check, a JUnit file with the earlier lines, and a failing exit code. A second case should send the signal twice and expect the process to die of it. A third should start the program with SIGINT ignored and expect the run to continue past that signal.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -23,7 +24,43 @@
     return nothingChecked;
 }
 
-/** Makes all checks, as long as the receiver and the time are there. */
+/** The signal that asked the program to end; 0 while none has. */
+volatile std::sig_atomic_t caughtSignal = 0;
+
+/** Leaves it to the run to end in order; the same signal once more ends the program at once. */
+void noteSignal(int number)
+{
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+    // Ctrl+C also ends a program that stdout is piped to. Printing must then not end this one
+    // before the JUnit file is written.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+/** Has SIGINT and SIGTERM noted, unless the program was started with them ignored. */
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+/** Which signal ends the run, as a sentence; empty while none came. */
+QString interruption()
+{
+    if (caughtSignal == 0)
+        return QString();
+    return QString("Interrupted by %1.").arg(caughtSignal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+/** Why the check that was just made does not count and none may follow; empty if it does. */
+QString reasonToStop(const Walk &walk)
+{
+    return walk.isOver() ? QString("The time limit is over.") : interruption();
+}
+
+/** Makes all checks, as long as the receiver and the time are there and no signal comes. */
 void runChecks(Walk &walk, TapReport &report)
 {
     // Checks run in the order of allChecks and share the walk. For example, the requests after the
@@ -33,16 +70,23 @@
         timer.start();
         ReportLine line = {check.name, check.section, check.run(walk), 0};
         line.milliseconds = timer.elapsed();
-        // A check during which the time ran out is not reported, so its partial result does not
-        // count. The bail-out alone marks the run as failed.
-        if (walk.isOver()) {
-            report.bailOut("The time limit is over.");
+        // A check during which the time ran out or a signal came is not reported, so its partial
+        // result does not count. The bail-out alone marks the run as failed.
+        if (const QString reason = reasonToStop(walk); !reason.isEmpty()) {
+            report.bailOut(reason);
             return;
         }
         report.add(line);
         // A failure that left no session stops the run, since the checks that ask for a session
         // would only fail with the same sentence.
-        if (!line.result.faults.isEmpty() && !walk.session()) {
+        const bool isLost = !line.result.faults.isEmpty() && !walk.session();
+        // A signal may have cut the new connection short. It is then the reason, and no other
+        // check begins.
+        if (const QString reason = interruption(); !reason.isEmpty()) {
+            report.bailOut(reason);
+            return;
+        }
+        if (isLost) {
             report.bailOut(takesNoConnection);
             return;
         }
@@ -57,8 +101,12 @@
         return failWith("Cannot write " + options.junitFile);
     // One deadline, from the time limit, covers the whole run, including the first connection.
     Walk walk(QFile::encodeName(options.socket), QDeadlineTimer(options.timeLimit));
+    const QString fault = walk.restart();
+    // A connection that a signal cut short says nothing about the receiver.
+    if (const QString reason = interruption(); !reason.isEmpty())
+        return failWith(reason);
     // What else is wrong with the connections is for the first check to tell.
-    if (const QString fault = walk.restart(); !walk.isReached())
+    if (!walk.isReached())
         return failWith(QString("No receiver at %1: %2").arg(options.socket, fault));
     walk.url = options.url;
     walk.sendsAll = options.sendsAll;
@@ -90,5 +138,6 @@
     }
     if (!options.failure.isEmpty())
         return failWith(options.failure + " (see --help)");
+    catchStopSignals();
     return check(options);
 }
